The container tests check reading through `udf_oku` well, but the interface's other entry points go unexercised here. Reading `content.xml` without parsing it, decoding XML already in memory, and writing an archive have no checks. The comparison with the raw CDATA search is also skipped silently when that search wrongly finds nothing. Please cover these paths: same text, same bytes, same refusals and size limit, a member stored without compression, a written archive that reads back unchanged or replaces an earlier one, and a failed write that leaves nothing partial behind. Program behaviour must not change.

The container interface offers more than `udf_oku`. It also declares `icerik_xml_oku`, which returns the bytes of `content.xml` without parsing them, `udf_xml_coz`, which decodes XML that is already in memory, and `udf_yaz`, which writes an archive. The tests here go through `udf_oku` and set the raw search `ilk_cdata` beside it. A regression in one of the other three functions would pass these tests unnoticed, unless some other test happens to cover it.

There is also a real hole in the table of CDATA cases. The loop calls `ilk_cdata` inside an `if`, and the comparison runs when the search returns true. The condition is there because the last row has escaped text and no section. However, it excuses the other five rows just as readily, so a search that wrongly returns false is never reported.

Take the first row, whose section text is `<![CDATA[a]]]]><![CDATA[>b]]>` and whose expected text is `a]]>b`. If `ilk_cdata` returned false for it today, the body of the `if` would be skipped and the row would pass on the strength of `udf_oku` alone. I want the table to state whether the search must succeed, so that the same false result breaks the row.

I could add a plain boolean column for that, but the search also reports a byte range, and a column holding the expected range answers both questions. An empty `aralik` means that there is no section to find. A filled one gives the exact bytes, markers included, that `bas` and `bit` must enclose. The loop can then compare the return value with `!d.aralik.isEmpty()` before it looks at the text.

The row with a blank between two sections shows why the range deserves a check of its own. Its expected text is `x`, and its expected range is `<![CDATA[x]]>`, which is 13 bytes. A search that returned the right text but let the range run on over the blank and the second section would report 27 bytes. The present comparison of `ham` accepts that, while the comparison with `aralik` does not.

The same loop is the natural place for `udf_xml_coz`. The interface describes it as doing the same work for XML already in memory, so each row should give `d.beklenen` there too, including the last row, where `a &amp; b` becomes `a & b`. The rows are well-formed XML, so I also expect a document. I compare against the table's expected text and not against `r.metin`, because a row then names the right answer for both entry points independently.

Malformed XML needs separate attention, because the entry points differ on it. `udf_oku` succeeds without a document and fills `xml_hatasi`. `udf_xml_coz` should do the same and still give the text with its trailing blank. `icerik_xml_oku` has no parse step, so it should simply return true and hand out the bytes unchanged. If someone later added a well-formedness check to it, the code that edits templates as text would lose templates it can handle today, and this check would catch that.

For broken files, the existing table already lists the interesting failures, from a missing file to bytes that are not UTF-8. I run `icerik_xml_oku` on the same path in the same iteration and expect false with the same `mesaj_parcasi`. I compare the fragment and not the whole message with `r.hata`, because the table fixes the fragment and nothing promises identical wording. I also leave the output buffer unchecked after a failure, since the interface does not say what it holds then.

The size limit follows the same pattern. At the end of the limit test, `sinir.udf` and `buyuk.udf` are both still on disk, so nothing has to be built again. The first must be read with exactly `ICERIK_UST_SINIRI` bytes, and the second must be refused with a message that contains `64 MiB`. I check the size of the first result and not its content, because the round trip of bytes is already pinned down on small inputs.

The test that nothing is extracted to disk now reads the archive through `icerik_xml_oku` as well, before the folders are listed again. The promise that the archive is read in memory holds for the container as a whole, so one set of listings can serve both reads.

One more reading case costs little. `zip_yaz` has a third parameter, `sikistir`, that stores a member instead of deflating it. An archive tool may well produce such a member, and the reader should not care. A small test expects the same text and the same raw bytes from it.

For `udf_yaz`, the first test is a round trip. The text contains Turkish letters, a `\r\n`, a `]]>` split over two sections and a trailing blank, since those are the things a careless text conversion would damage. I compare the raw bytes from `icerik_xml_oku` with what was passed in, and then the text from `udf_oku`. A second test writes a longer and then a shorter document to the same path and expects the shorter one, with `a.udf` as the sole entry in its folder. That listing includes hidden entries, because a leftover temporary file may well have a dotted name.

The failed write needs a reliable way to fail. `udf_yaz` takes a `denetim` callback for this, but the declaration does not spell out which return value stops the write, so a test built on it would rest on a guess. Removing write permission from the folder does not work either when the tests run as root. Using a non-empty folder as the target fails everywhere, because a file cannot be renamed over it. The test then expects false, an error text, an intact file inside that folder, and no further entry beside it.

This approach has a limit that I accept: it does not show that an ordinary earlier file survives a write that stops halfway. That still has to be checked through `denetim` once its return value is settled. No production code is involved, and the checks that already exist stay at least as strict as before. The opening comment has to mention the additional entry points, because it currently speaks of `ilk_cdata` as the sole companion that is tested.

@@ -4,7 +4,10 @@
  * udf_oku and examine the returned UdfIcerigi: success flag, error text, plain text, raw XML bytes
  * and parsed document. Two outcomes are kept apart: a broken container or bytes that are not UTF-8
  * fail with a message, while malformed XML still succeeds but carries no document. The raw search
- * ilk_cdata is tested beside it, because both must give the same text.
+ * ilk_cdata is tested beside it, because both must give the same text. Several of the archives also
+ * go through icerik_xml_oku, which hands out the bytes unparsed, and some of the XML goes through
+ * udf_xml_coz, which needs no archive. The last tests cover udf_yaz and read back what it has
+ * written.
  */
 #include "core/araclar/udf/udf_kapsayici.h"
 #include "support/gecici_klasor.h"
@@ -71,14 +74,20 @@
         const char* ad;
         QByteArray bolum;
         QString beklenen;
+        // The bytes the raw search must report, marks included; empty when there is no section.
+        QByteArray aralik;
     };
     const Durum durumlar[] = {
-        {"a text holding ]]> written split", "<![CDATA[a]]]]><![CDATA[>b]]>", QStringLiteral("a]]>b")},
-        {"three adjacent sections", "<![CDATA[x]]><![CDATA[y]]><![CDATA[z]]>", QStringLiteral("xyz")},
-        {"a section after other text is not joined", "<![CDATA[x]]> <![CDATA[y]]>", QStringLiteral("x")},
-        {"whitespace before the first section", "\n  <![CDATA[metin]]>", QStringLiteral("metin")},
-        {"an empty section", "<![CDATA[]]>", QString()},
-        {"no section: the escaped text", "a &amp; b", QStringLiteral("a & b")},
+        {"a text holding ]]> written split", "<![CDATA[a]]]]><![CDATA[>b]]>", QStringLiteral("a]]>b"),
+         "<![CDATA[a]]]]><![CDATA[>b]]>"},
+        {"three adjacent sections", "<![CDATA[x]]><![CDATA[y]]><![CDATA[z]]>", QStringLiteral("xyz"),
+         "<![CDATA[x]]><![CDATA[y]]><![CDATA[z]]>"},
+        {"a section after other text is not joined", "<![CDATA[x]]> <![CDATA[y]]>", QStringLiteral("x"),
+         "<![CDATA[x]]>"},
+        {"whitespace before the first section", "\n  <![CDATA[metin]]>", QStringLiteral("metin"),
+         "<![CDATA[metin]]>"},
+        {"an empty section", "<![CDATA[]]>", QString(), "<![CDATA[]]>"},
+        {"no section: the escaped text", "a &amp; b", QStringLiteral("a & b"), QByteArray()},
     };
     for (const Durum& d : durumlar) {
         const QByteArray xml = belge_xml(d.bolum);
@@ -86,12 +95,21 @@
         const UdfIcerigi r = udf_oku(yol("b.udf"));
         ASSERT_TRUE(r.basarili) << d.ad;
         EXPECT_EQ(r.metin, d.beklenen) << d.ad;
-        // The raw search gives the same text wherever the file has a CDATA section.
+        // The same XML without an archive around it.
+        const UdfIcerigi bellekten = udf_xml_coz(xml);
+        EXPECT_TRUE(bellekten.basarili) << d.ad;
+        EXPECT_TRUE(bellekten.belge) << d.ad;
+        EXPECT_EQ(bellekten.metin, d.beklenen) << d.ad;
+        // The raw search must succeed in exactly the rows that have a CDATA section, and there it
+        // gives the same text.
         QByteArray ham;
-        // The last row has no CDATA section, so the search returns false and there is nothing to
-        // compare.
-        if (ilk_cdata(xml, &ham)) {
+        qsizetype bas = 0;
+        qsizetype bit = 0;
+        const bool bulundu = ilk_cdata(xml, &ham, &bas, &bit);
+        EXPECT_EQ(bulundu, !d.aralik.isEmpty()) << d.ad;
+        if (bulundu) {
             EXPECT_EQ(QString::fromUtf8(ham), d.beklenen) << d.ad;
+            EXPECT_EQ(xml.mid(bas, bit - bas), d.aralik) << d.ad;
         }
     }
 }
@@ -124,6 +142,17 @@
     EXPECT_FALSE(r.xml_hatasi.isEmpty());
     EXPECT_EQ(r.metin, QStringLiteral("Metin "));
     EXPECT_EQ(r.xml, xml);
+    // The unparsed reading does not look at the XML at all, so it hands out the same bytes.
+    QByteArray ham;
+    QString hata;
+    EXPECT_TRUE(icerik_xml_oku(yol("c.udf"), &ham, &hata)) << hata.toStdString();
+    EXPECT_EQ(ham, xml);
+    // From memory the outcome is the same as from the archive.
+    const UdfIcerigi bellekten = udf_xml_coz(xml);
+    EXPECT_TRUE(bellekten.basarili);
+    EXPECT_FALSE(bellekten.belge);
+    EXPECT_FALSE(bellekten.xml_hatasi.isEmpty());
+    EXPECT_EQ(bellekten.metin, QStringLiteral("Metin "));
 }
 
 TEST_F(UdfKapsayici, BrokenFilesGiveAClearError) {
@@ -177,6 +206,12 @@
         // A failed read must leave neither partial text nor a document behind.
         EXPECT_TRUE(r.metin.isEmpty()) << d.ad;
         EXPECT_FALSE(r.belge) << d.ad;
+        // The unparsed reading refuses the same files for the same reason.
+        QByteArray ham;
+        QString hata;
+        EXPECT_FALSE(icerik_xml_oku(y, &ham, &hata)) << d.ad;
+        EXPECT_TRUE(hata.contains(QString::fromUtf8(d.mesaj_parcasi)))
+            << d.ad << ": " << hata.toStdString();
     }
 }
 
@@ -199,6 +234,14 @@
     const UdfIcerigi r = udf_oku(yol("buyuk.udf"));
     EXPECT_FALSE(r.basarili);
     EXPECT_TRUE(r.hata.contains(QStringLiteral("64 MiB"))) << r.hata.toStdString();
+
+    // Both archives are still on disk; the unparsed reading draws the line at the same size.
+    QByteArray ham;
+    QString hata;
+    ASSERT_TRUE(icerik_xml_oku(yol("sinir.udf"), &ham, &hata)) << hata.toStdString();
+    EXPECT_EQ(ham.size(), ICERIK_UST_SINIRI);
+    EXPECT_FALSE(icerik_xml_oku(yol("buyuk.udf"), &ham, &hata));
+    EXPECT_TRUE(hata.contains(QStringLiteral("64 MiB"))) << hata.toStdString();
 }
 
 TEST_F(UdfKapsayici, NoDtdIsLoadedAndNoEntityExpanded) {
@@ -228,9 +271,62 @@
     const QStringList once = QDir(ortam.kok()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const QStringList gecici_once = QDir(ortam.gecici()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     ASSERT_TRUE(udf_oku(yol("d/a.udf")).basarili);
+    QByteArray ham;
+    QString hata;
+    ASSERT_TRUE(icerik_xml_oku(yol("d/a.udf"), &ham, &hata)) << hata.toStdString();
     EXPECT_EQ(QDir(ortam.kok()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), once);
     EXPECT_EQ(QDir(ortam.gecici()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), gecici_once);
     EXPECT_EQ(QDir(yol("d")).entryList(QDir::Files), QStringList{QStringLiteral("a.udf")});
 }
 
+TEST_F(UdfKapsayici, AStoredMemberReadsLikeADeflatedOne) {
+    const QByteArray xml = belge_xml("<![CDATA[Sıkıştırılmamış metin]]>");
+    // false: the member is stored as it is, not deflated.
+    ASSERT_TRUE(zip_yaz(yol("s.udf"), {{"content.xml", xml}}, false));
+    const UdfIcerigi r = udf_oku(yol("s.udf"));
+    ASSERT_TRUE(r.basarili) << r.hata.toStdString();
+    EXPECT_EQ(r.metin, QStringLiteral("Sıkıştırılmamış metin"));
+    EXPECT_EQ(r.xml, xml);
+}
+
+// Letters outside ASCII, a "\r\n", a split "]]>" and a trailing blank are what a careless
+// conversion on the way to the disk would change.
+TEST_F(UdfKapsayici, AWrittenArchiveReadsBackUnchanged) {
+    const QByteArray xml = belge_xml("<![CDATA[Çağrı\r\nüç a]]]]><![CDATA[>b ]]>");
+    QString hata;
+    ASSERT_TRUE(udf_yaz(yol("y.udf"), xml, &hata)) << hata.toStdString();
+    QByteArray ham;
+    ASSERT_TRUE(icerik_xml_oku(yol("y.udf"), &ham, &hata)) << hata.toStdString();
+    EXPECT_EQ(ham, xml);
+    const UdfIcerigi r = udf_oku(yol("y.udf"));
+    ASSERT_TRUE(r.basarili) << r.hata.toStdString();
+    EXPECT_EQ(r.metin, QStringLiteral("Çağrı\r\nüç a]]>b "));
+}
+
+TEST_F(UdfKapsayici, AWriteReplacesTheEarlierArchive) {
+    ASSERT_TRUE(QDir().mkpath(yol("d")));
+    const QByteArray uzun = belge_xml("<![CDATA[" + QByteArray(4000, 'x') + "]]>");
+    const QByteArray kisa = belge_xml("<![CDATA[x]]>");
+    QString hata;
+    ASSERT_TRUE(udf_yaz(yol("d/a.udf"), uzun, &hata)) << hata.toStdString();
+    ASSERT_TRUE(udf_yaz(yol("d/a.udf"), kisa, &hata)) << hata.toStdString();
+    const UdfIcerigi r = udf_oku(yol("d/a.udf"));
+    ASSERT_TRUE(r.basarili) << r.hata.toStdString();
+    EXPECT_EQ(r.xml, kisa);
+    // Hidden entries count too: a temporary file may have a name with a leading dot.
+    EXPECT_EQ(QDir(yol("d")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("a.udf")});
+}
+
+TEST_F(UdfKapsayici, AFailedWriteLeavesNoPartialFile) {
+    // The target is a folder that holds a file, and no file can be renamed over such a folder.
+    ASSERT_TRUE(dosya_yaz(yol("d/hedef.udf/icinde.txt"), "metin"));
+    QString hata;
+    EXPECT_FALSE(udf_yaz(yol("d/hedef.udf"), belge_xml("<![CDATA[x]]>"), &hata));
+    EXPECT_FALSE(hata.isEmpty());
+    EXPECT_EQ(dosya_oku(yol("d/hedef.udf/icinde.txt")), "metin");
+    EXPECT_EQ(QDir(yol("d")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("hedef.udf")});
+}
+
 } // namespace
